The front reflection tests leave parts of the documented behaviour of AnalyseFrontReflection unchecked. The refused traces are never shown to be acceptable before they are damaged, so a refusal could have another cause, and the case table hides what each case does behind selector numbers. An attenuation of 0 or below, which stands for the typical one, has no test. Only one given launch level is tried, and nothing shows that the saturation result ends once the trace's highest level is restored. The tests should cover these points, so that a regression is caught and is easy to read.

AnalyseFrontReflection has a small contract: 0 when the trace allows no estimate, 1 when the reflection saturates and the excess is doubled, and 2 when it is done. A negative g is a given launch level, and an alpha of 0 or below means the typical attenuation. The present tests touch most of these points, but some of them only loosely, and alpha is 0.2f in the calls I am about to change. I want the tests to pin the contract without guessing at anything the function does not promise.

The weakest test is RefusedTraces. It builds a link with a front reflectance of -50, damages one field per case and expects 0 each time. Nothing in it shows that the undamaged trace would give anything other than 0. If the function started refusing this trace for some unrelated reason, the three cases would still pass, and their labels would claim causes that no longer matter.

The remedy is a control: the same call, with the same arguments, on the trace as it was. I need a trace whose acceptance is already established. LaunchLevelBehindTheFront has one: a front reflectance of -40, IntFiber and begLevel set to 0, and the arguments 0, 0.2f, 0 give 2. So I use that setup in RefusedTraces too. The refusals should not depend on the reflectance, because the labels name the point spacing and the pulse as their causes. Keeping -50 would force me to assume a result for that front which no check states.

I place the control after the loop rather than before it. The function takes the trace by non-const reference, and the response rate it probably uses is stored in the trace, so a call before the loop might leave something behind for the copies to inherit. After the loop, the copies have been taken from an untouched trace, and the control also confirms that damaging a copy does not reach t.

The case table is awkward as well. The member called spacing is not a spacing: 0 selects 2.5 pulse durations, -1 clears PWU[0], and any other value clears DS[0]. The member called pulse is never read, so the 100 in the "no spacing" row does nothing. If someone adds a row with a spacing of 3, the present code silently takes the else branch and tests a spacing of zero again. With a function per row that performs the damage, the "no spacing" row states that it sets DS[0] to 0, and a new row cannot fall into another row's branch.

Plain function pointers are enough for this, since the damage needs only the fixed parameters and captures nothing. Named constants or an enum for the selector would make the table easier to read but would keep the if chain and the unused member. The damage itself stays the same in the three cases, including the 2.5 pulse durations and the factor 1e4, so the refusals are triggered as they are today.

The given launch level is checked with -3.5f alone. I add the level that the first call measured as a second value. Under the present lines a call with g = -3.5f must return 2 and put -3.5f in launch. Under the new lines the same must hold for -3.5f and then for the measured level. The two values come in that order, so launch holds a different level before each call, and an output that is never written cannot pass by accident as long as the measured level is not -3.5 itself.

For alpha, the useful property is that values of 0 and below are interchangeable. I do not know the typical attenuation as a number from these tests, and writing one down would tie them to a detail that is probably chosen by wavelength. So I take the results for alpha 0 as the reference and compare -0.2f and -5.0f against them, both in excess and in launch. If the function took a negative alpha literally, a value as far off as -5.0f should show up in the excess, provided that alpha enters it noticeably.

In the saturation test, the first call gives 2, and the second, with a lower HighestLevel, gives 1 and twice the excess. What is missing is the way back. A saturation state that stuck to the trace would go unnoticed today, because the test ends with the doubled value. I keep the trace's own HighestLevel before the first call, restore it at the end and expect 2 and the first excess again. For example, if single were 1.5, doubled must be 3 and the third call must give 1.5, not 3. The comment that speaks of both calls then has to say the first two.

There are things I deliberately leave alone. I do not check what excess and launch hold after a refusal, because the contract says nothing about them. I also do not add a spacing just inside the limit of two pulse durations: changing DS on an acquired trace makes its time base disagree with its samples, so the expected result there would be a guess.

The comment at the top of the file speaks only of the launch and excess levels, so I widen it to name the refused traces and the special argument values. The existing expectations stay, with the refusals now made on the stronger front, and the new ones rest on results already asserted here or on the documented meaning of the arguments. It still has to be confirmed by a run that the excess repeats within EXPECT_FLOAT_EQ on a third call, but the exact doubling between the first two calls already suggests that it does.

@@ -1,4 +1,5 @@
-// The launch level and the excess level of the front reflection.
+// The launch level and the excess level of the front reflection, the traces that get no estimate, and
+// the arguments that stand for a given level or for the typical attenuation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,35 +30,32 @@
 TEST(FrontReflection, RefusedTraces)
 {
   TSorData t;
-  ASSERT_TRUE(MakeSyntheticTrace(Link("front reflectance=-50\n"), t));
+  // The trace and the call of LaunchLevelBehindTheFront, which are known to give an estimate.
+  ASSERT_TRUE(MakeSyntheticTrace(Link("front reflectance=-40\n"), t));
+  t.ZRVParameters->IntFiber = 0;
+  t.ZRVParameters->begLevel = 0;
   float excess = -1;
   float launch = 0;
   struct Case {
     const char* what;
-    int32_t spacing;
-    int16_t pulse;
+    void (*damage)(TSorBlockFixedParameters&);
   };
   const Case cases[] = {
-      {"spacing beyond twice the pulse", 0, 0},
-      {"pulse below 1 ns", -1, 0},
-      {"no spacing", -2, 100},
+      // 2.5 pulse durations, past the limit of two; 1e4 is the inverse of the 1e-4 used to read DS.
+      {"spacing beyond twice the pulse",
+       [](TSorBlockFixedParameters& f) { f.DS[0] = static_cast<int32_t>(2.5 * GetPulseDurationAt(f, 0) * 1e4); }},
+      {"pulse below 1 ns", [](TSorBlockFixedParameters& f) { f.PWU[0] = 0; }},
+      {"no spacing", [](TSorBlockFixedParameters& f) { f.DS[0] = 0; }},
   };
   for (const Case& c : cases) {
     TSorData u;
     // Each case changes a fresh copy, so one broken field does not carry over into the next case.
     u.Assign(&t);
-    TSorBlockFixedParameters& f = *u.FixedParameters;
-    // The case's spacing is a selector here, not a value to store. For 0 the spacing becomes 2.5
-    // pulse durations, past the limit of two; the factor 1e4 is the inverse of the 1e-4 used to
-    // read DS.
-    if (c.spacing == 0)
-      f.DS[0] = static_cast<int32_t>(2.5 * GetPulseDurationAt(f, 0) * 1e4);
-    else if (c.spacing == -1)
-      f.PWU[0] = 0;
-    else
-      f.DS[0] = 0;
+    c.damage(*u.FixedParameters);
     EXPECT_EQ(AnalyseFrontReflection(u, excess, launch, 0, 0.2f, 0), 0) << c.what;
   }
+  // The same call accepts the undamaged trace, so each refusal comes from its damage alone.
+  EXPECT_EQ(AnalyseFrontReflection(t, excess, launch, 0, 0.2f, 0), 2);
 }
 
 TEST(FrontReflection, LaunchLevelBehindTheFront)
@@ -82,18 +80,22 @@
   EXPECT_FLOAT_EQ(launch, LevelAtPointF(t, p0 + n));
   EXPECT_TRUE(std::isfinite(excess));
   EXPECT_GT(excess, 0);
-  // A given launch level is taken as it stands.
-  EXPECT_EQ(AnalyseFrontReflection(t, excess, launch, -3.5f, 0.2f, 1), 2);
-  EXPECT_FLOAT_EQ(launch, -3.5f);
+  // A given launch level is taken as it stands, the one just measured included.
+  const float measured = launch;
+  for (const float given : {-3.5f, measured}) {
+    EXPECT_EQ(AnalyseFrontReflection(t, excess, launch, given, 0.2f, 1), 2) << given;
+    EXPECT_FLOAT_EQ(launch, given);
+  }
 }
 
 TEST(FrontReflection, SaturatedFrontDoublesTheExcess)
 {
   TSorData t;
   ASSERT_TRUE(MakeSyntheticTrace(Link("front reflectance=-40\n"), t));
+  const double highest = t.HighestLevel;
   float single = 0;
   float launch = 0;
-  // Both calls use the same trace and arguments, so the lower HighestLevel set between them is the
+  // The first two calls use the same trace and arguments, so the lower HighestLevel set between them is the
   // only cause of the change. The result drops from 2 to 1 to report the saturated front, and the
   // excess is exactly doubled.
   ASSERT_EQ(AnalyseFrontReflection(t, single, launch, 0, 0.2f, 1), 2);
@@ -102,4 +104,26 @@
   EXPECT_EQ(AnalyseFrontReflection(t, doubled, launch, 0, 0.2f, 1), 1);
   EXPECT_GT(single, 0);
   EXPECT_FLOAT_EQ(doubled, 2 * single);
+  // Saturation does not stick to the trace: with its own level back, the first estimate returns.
+  t.HighestLevel = highest;
+  float again = 0;
+  EXPECT_EQ(AnalyseFrontReflection(t, again, launch, 0, 0.2f, 1), 2);
+  EXPECT_FLOAT_EQ(again, single);
 }
+
+TEST(FrontReflection, AlphaOfZeroOrBelowIsTheTypicalOne)
+{
+  TSorData t;
+  ASSERT_TRUE(MakeSyntheticTrace(Link("front reflectance=-40\n"), t));
+  float typical = 0;
+  float typicalLaunch = 0;
+  ASSERT_EQ(AnalyseFrontReflection(t, typical, typicalLaunch, 0, 0, 1), 2);
+  // The size of a negative alpha makes no difference.
+  for (const float alpha : {-0.2f, -5.0f}) {
+    float excess = 0;
+    float launch = 0;
+    EXPECT_EQ(AnalyseFrontReflection(t, excess, launch, 0, alpha, 1), 2) << alpha;
+    EXPECT_FLOAT_EQ(excess, typical) << alpha;
+    EXPECT_FLOAT_EQ(launch, typicalLaunch) << alpha;
+  }
+}
